The function that sends a batch of outbox events also interprets the server's answers, groups them and writes the results. It marks failed events in two near-identical blocks, one for refusals and one for unanswered events. The check that the service still exists and the session is unchanged is likewise written out by hand after several suspensions. This makes the push hard to follow and easy to change in one spot but not another. Please separate interpreting the answers from recording them and remove the repetition. Results, recorded texts, the order of database writes and errors must stay the same.

The second half of `_sendBatch` does two different jobs in one body. It first walks the `results` array and works out what each answer means for an event of the batch, and then it writes those findings to the database. The first job is plain computation on a vector and a JSON array. The second suspends at each database call and has to check `self` afterwards. Because they share one coroutine, the locals `position`, `answered`, `delivered`, `refused` and `malformed` all stay in scope across suspensions, although `position` matters only to the first job.

There is also real duplication in the writing part. The loop over `refused` calls `markEventsFailed`, calls `requireAlive` and inserts each id into `counts.failed`. A few lines further on, the block for `unanswered` does exactly the same with `kUnanswered` as its text. The only difference is where the text and the ids come from. Between the two sits the rethrow of `malformed`, so a reader has to work out that this position is deliberate: it is what keeps unanswered events from getting their own text when the reply is broken.

The second repetition is the pair `requireAlive(self)` followed by `session::checkRevision(revision)`. It appears three times in `_runSteps`, once after the push request in `_sendBatch` and once after the photo request in `_sendPhotoChange`. Each occurrence asks the same question after a suspension: does this service still exist, and is the session still the one the work began under? Written by hand, half of the pair is easy to forget when a new step is added.

I want a free function in the anonymous namespace, `readAnswers`, that takes the batch and the results and returns a small struct, `BatchOutcome`. The struct holds what the writing part needs: the delivered events grouped by server revision, the failed events with their texts, and the malformed error if there is one. The function neither suspends nor touches the database, so it needs no service pointer and no session revision. `_sendBatch` is then left with sending, checking the reply's outer shape and recording the outcome.

The important detail is the type of `failed`. I make it a vector of text and id list pairs, not a map. The refusals are still gathered in a `std::map` keyed by their text, as they are today, and are copied into the vector in that map's order. The unanswered events are then appended as the last entry. One loop over the vector therefore performs the database calls in the same sequence as the two present blocks, with the refusals first and the unanswered events at the end.

Putting the unanswered events into the `refused` map would be shorter, but it would change behaviour slightly. Their call would move to wherever `kUnanswered` sorts among the refusal texts, and a server reason with the identical text would merge into the same call. The end state would probably be the same, but if a database call failed halfway, different events would already have been marked. A refactor should not raise that question, and the vector avoids it at the cost of one more line.

Take a batch of e1, e2, e3 and e4. The server accepts e1 with revision 41, refuses e2 with the reason "b", refuses e3 with the reason "a" and says nothing about e4. Today the code calls `markEventsDelivered` for e1 with 41, then `markEventsFailed` for e3 with "a", for e2 with "b" and finally for e4 with `kUnanswered`. The counts are one delivered and three failed. With `readAnswers`, `delivered` holds e1 under 41 and `failed` holds the entries "a", "b" and `kUnanswered` in that order, so the same four calls follow and the counts are the same.

The malformed case needs the most care. Suppose a batch of e1 and e2 gets an array whose first element accepts e1 with revision 41, whose second element is the bare number 7 and whose third accepts e2. Today the loop stops at the 7, e1 is still written as delivered, and then the stored `FormatError` is rethrown before any unanswered event is collected. In the new form `readAnswers` stores the error in `malformed`, stops at the same element and returns before it looks for unanswered events. `_sendBatch` writes e1 and rethrows, so e2 never gets the `kUnanswered` text.

This also explains why `readAnswers` must not simply throw on a malformed answer. Throwing would be the natural choice for a parsing function, but it would lose the answers read before the broken one, and e1 from the example would not be marked delivered although the server has accepted it. The error therefore travels as an `std::exception_ptr` in the result, as the local variable does now. The rethrow moves after the single failure loop. That is safe because, in this case, `failed` contains only refusals, which today are written before the rethrow as well.

The rules for a single answer stay as they are. An answer for an id outside the batch is skipped, and so is a second answer for the same id. Only "accepted" and "duplicate" count as delivered, and a revision that is absent or not an integer leaves the event delivered without one. I do turn the inner branch around, so that a refusal is recorded and the loop continues, which takes one level of nesting off the revision handling. The grouping by `std::optional<qint64>` also stays, so the group without a revision still comes first.

For the repeated checks I add `requireSameSession`, which takes the service as a `const QObject *` and the revision. The order inside it is the order of the present pairs: existence first, then the revision. I use it only where both checks directly follow each other in that order after a suspension. The places in `_sendBatch` that call `requireAlive` alone after a database write keep doing so. A revision check there would be new behaviour, because a session change between two writes would then stop the bookkeeping halfway.

All the new names live in the anonymous namespace, which keeps the change inside this source file and leaves the class declaration alone. That also decides what `readAnswers` returns. `PushCounts` is a private nested type of the service, so a free function cannot name it, and it would be the wrong type in any case: the counts should grow only as each write completes. `_sendBatch` therefore keeps building `counts` itself, one group at a time, as it does today.

The lifetimes are straightforward. `readAnswers` takes `batch` and `results` by reference but finishes before the next suspension, and the returned struct owns its strings and lists. `outcome` then lives in the coroutine frame, so the structured bindings in both loops refer to data that survives each `co_await`. The comments move with the code they describe. The one on the rethrow has to be reworded, because the unanswered events are no longer collected after it.

No caller should notice any of this. The existing tests compare the `SyncResult` of `pushPending` and the message of a `FormatError`, and those expectations should hold unchanged. If I pin down anything further, it is a batch that mixes an acceptance, two refusals with different reasons and a missing answer, checking each event's recorded text. A second case would put a malformed element between two valid answers, and check that the first event is delivered and the second is not.

@@ -63,6 +63,80 @@
     if (reason->is_string())
         return fromStd(reason->get<std::string>());
     return jsonText(*reason);
+}
+
+// For use after a suspension: the service must still exist and the session must still be the one
+// the work began under.
+void requireSameSession(const QObject *service, qint64 revision)
+{
+    requireAlive(service);
+    session::checkRevision(revision);
+}
+
+// What the server's answers mean for one batch, in the groups that are written to the database.
+struct BatchOutcome {
+    // By server revision; the events without one come first, since an empty optional sorts lowest.
+    std::map<std::optional<qint64>, QStringList> delivered;
+    // The text to record and its events: the refusals ordered by text, then the unanswered events.
+    std::vector<std::pair<QString, QStringList>> failed;
+    // Held back instead of thrown, so that the answers before the malformed one are still written.
+    std::exception_ptr malformed;
+};
+
+// Reads the answers in the response's order up to a malformed one.
+BatchOutcome readAnswers(const std::vector<db::OutboxEvent> &batch, const Json &results)
+{
+    // Maps each id to its index in the batch, which is also its index in the answered flags.
+    QHash<QString, qsizetype> position;
+    for (qsizetype i = 0; i < qsizetype(batch.size()); ++i)
+        position.insert(batch[size_t(i)].id, i);
+    std::vector<bool> answered(batch.size(), false);
+    BatchOutcome outcome;
+    std::map<QString, QStringList> refused;
+    for (const Json &result : results) {
+        // For an answer that is not an object the iterator is only a placeholder; the test below
+        // checks the type first and never dereferences it.
+        const auto id = result.is_object() ? result.find("id") : result.end();
+        if (!result.is_object() || id == result.end() || !id->is_string()) {
+            outcome.malformed = std::make_exception_ptr(malformedReply("results"));
+            break;
+        }
+        const QString eventId = fromStd(id->get<std::string>());
+        const auto at = position.constFind(eventId);
+        // An answer for another event is none of this batch's business; a
+        // second answer for the same event changes nothing.
+        if (at == position.constEnd() || answered[size_t(*at)])
+            continue;
+        answered[size_t(*at)] = true;
+        const auto status = result.find("status");
+        // Only these two strings count as delivered. A missing status, one that is not text or an
+        // unknown word is taken as a refusal.
+        const bool accepted =
+            status != result.end() && status->is_string() && (*status == "accepted" || *status == "duplicate");
+        if (!accepted) {
+            refused[refusalText(result)] << eventId;
+            continue;
+        }
+        const auto serverRevision = result.find("revision");
+        std::optional<qint64> revisionValue;
+        // A revision that is absent or not an integer does not undo the acceptance; the event
+        // is delivered without one.
+        if (serverRevision != result.end() && serverRevision->is_number_integer())
+            revisionValue = serverRevision->get<qint64>();
+        outcome.delivered[revisionValue] << eventId;
+    }
+    outcome.failed.assign(refused.begin(), refused.end());
+    // The events after a malformed answer were never looked at, so they are not called unanswered.
+    if (outcome.malformed)
+        return outcome;
+    // Events the server passed over are failures too, so they show up in the result.
+    QStringList unanswered;
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (!answered[i])
+            unanswered << batch[i].id;
+    if (!unanswered.isEmpty())
+        outcome.failed.emplace_back(kUnanswered, unanswered);
+    return outcome;
 }
 
 } // namespace
@@ -214,8 +288,7 @@
         auto auth = std::make_unique<AuthRepository>(database(), authOptions);
         co_await auth->refresh();
     }
-    requireAlive(self);
-    session::checkRevision(revision);
+    requireSameSession(self, revision);
 
     SyncResult total;
     QSet<QString> failed;
@@ -226,8 +299,7 @@
     // keep the loop going for ever.
     do {
         push = co_await _push();
-        requireAlive(self);
-        session::checkRevision(revision);
+        requireSameSession(self, revision);
         total.delivered += push.delivered;
         failed.unite(push.failed);
     } while (push.delivered > 0);
@@ -237,8 +309,7 @@
     // The pull starts only after the push loop has ended normally; an exception from a push skips
     // it.
     total.pulled = co_await pullChanges();
-    requireAlive(self);
-    session::checkRevision(revision);
+    requireSameSession(self, revision);
     co_return total;
 }
 
@@ -380,8 +451,7 @@
     envelope["events"] = std::move(items);
     const HttpResponse response =
         co_await _send(HttpRequest::postJson(apiUrl(QStringLiteral("sync/push")), envelope).bearer(token));
-    requireAlive(self);
-    session::checkRevision(revision);
+    requireSameSession(self, revision);
 
     const Json reply = response.json();
     if (!reply.is_object())
@@ -393,82 +463,24 @@
     if (!results.is_array())
         throw malformedReply("results");
 
-    // The answers are read in the response's order up to a malformed one; the
-    // bookkeeping is then written in a few grouped calls with the same effect.
-    QHash<QString, qsizetype> position;
-    // Maps each id to its index in the batch, which is also its index in the answered flags.
-    for (qsizetype i = 0; i < qsizetype(batch.size()); ++i)
-        position.insert(batch[size_t(i)].id, i);
-    std::vector<bool> answered(batch.size(), false);
-    // Grouped by server revision, with one database call per group. If e1 and e2 come back with
-    // revision 41 and e3 without one, there are two calls: e3 with no revision first, since an
-    // empty optional sorts lowest, then e1 and e2 with 41.
-    std::map<std::optional<qint64>, QStringList> delivered;
-    std::map<QString, QStringList> refused;
-    // Held back instead of thrown at once, so that the answers read before the malformed one are
-    // still written.
-    std::exception_ptr malformed;
-    for (const Json &result : results) {
-        // For an answer that is not an object the iterator is only a placeholder; the test below
-        // checks the type first and never dereferences it.
-        const auto id = result.is_object() ? result.find("id") : result.end();
-        if (!result.is_object() || id == result.end() || !id->is_string()) {
-            malformed = std::make_exception_ptr(malformedReply("results"));
-            break;
-        }
-        const QString eventId = fromStd(id->get<std::string>());
-        const auto at = position.constFind(eventId);
-        // An answer for another event is none of this batch's business; a
-        // second answer for the same event changes nothing.
-        if (at == position.constEnd() || answered[size_t(*at)])
-            continue;
-        answered[size_t(*at)] = true;
-        const auto status = result.find("status");
-        // Only these two strings count as delivered. A missing status, one that is not text or an
-        // unknown word is taken as a refusal.
-        const bool accepted =
-            status != result.end() && status->is_string() && (*status == "accepted" || *status == "duplicate");
-        if (accepted) {
-            const auto serverRevision = result.find("revision");
-            std::optional<qint64> revisionValue;
-            // A revision that is absent or not an integer does not undo the acceptance; the event
-            // is delivered without one.
-            if (serverRevision != result.end() && serverRevision->is_number_integer())
-                revisionValue = serverRevision->get<qint64>();
-            delivered[revisionValue] << eventId;
-        } else {
-            refused[refusalText(result)] << eventId;
-        }
-    }
-
+    // The bookkeeping takes one database call per group of the outcome.
+    const BatchOutcome outcome = readAnswers(batch, results);
     PushCounts counts;
-    for (const auto &[serverRevision, eventIds] : delivered) {
+    for (const auto &[serverRevision, eventIds] : outcome.delivered) {
         co_await database().markEventsDelivered(eventIds, serverRevision);
         requireAlive(self);
         counts.delivered += int(eventIds.size());
     }
-    for (const auto &[reason, eventIds] : refused) {
+    for (const auto &[reason, eventIds] : outcome.failed) {
         co_await database().markEventsFailed(eventIds, reason);
         requireAlive(self);
         for (const QString &id : eventIds)
             counts.failed.insert(id);
     }
-    // Thrown before the unanswered events are collected: the caller then marks the batch failed
-    // with this error's text instead.
-    if (malformed)
-        std::rethrow_exception(malformed);
-    // Events the server passed over are marked failed too, so they do not count as delivered and
-    // show up in the result.
-    QStringList unanswered;
-    for (size_t i = 0; i < batch.size(); ++i)
-        if (!answered[i])
-            unanswered << batch[i].id;
-    if (!unanswered.isEmpty()) {
-        co_await database().markEventsFailed(unanswered, kUnanswered);
-        requireAlive(self);
-        for (const QString &id : unanswered)
-            counts.failed.insert(id);
-    }
+    // Thrown only after the answers before it are written: the caller then marks the batch failed
+    // with this error's text.
+    if (outcome.malformed)
+        std::rethrow_exception(outcome.malformed);
     co_return counts;
 }
 
@@ -547,9 +559,8 @@
             query.append({QStringLiteral("recovery_json"), *recoveryJson});
         co_await _send(HttpRequest::del(sync::withQuery(url, query)).bearer(token));
     }
-    requireAlive(self);
     // The event is marked delivered only if the session is still the one that sent it.
-    session::checkRevision(revision);
+    requireSameSession(self, revision);
     co_await database().markEventsDelivered({event.id});
 }
 
